The settings location test covers only part of what decides which Sat.ini the program uses. Whether the Sat.ini beside the executable is itself writable depends on who runs the test, root or an ordinary user, so one run covers just two of the four folder and file combinations. There is also no case where the configuration folder already holds settings, and no case with a second start. I want each run to cover the four combinations, settings already present in the configuration folder, and a repeated start, so that a wrong choice of file shows up whoever runs the tests.

The parameter of SettingsLocation has one property, folderWritable, and two cases come from it. The rule under test involves two objects, however: the folder of the executable and the Sat.ini inside it. The permissions of the second are never chosen deliberately, and that is where the gap lies.

SetUp gives Executable(), ElementFile() and BesideIni() mode 0755, and then hands Config() and possibly Bin() to the user that will run the program. The file itself is not handed over. Under root it therefore stays root's, and nobody can read it but not write it. For an ordinary user the same file belongs to the user who runs the program, so the owner's write bit applies and the file is writable.

Take the WritableFolder case. Run as root, it tests a writable folder with a read-only file; run by an ordinary user, it tests a writable folder with a writable file. ReadOnlyFolder splits in the same way. Both kinds of run expect the same header, so between them the present assertions already say that the folder decides and the file's own mode does not. No single run can show that, though.

This matters because a plausible mistake in the program would be to check the file's write permission instead of the folder's. For an ordinary user in the read-only folder, such a program would accept the Sat.ini beside it, and the test would catch that. Under root both permissions are missing in that case, so the mistake would only be caught in the writable folder. Which failure appears depends on the account, and that makes it harder to read than it should be.

I add a second property, fileWritable, to Case and list the four combinations. When it is true, GiveToRunner(BesideIni()) makes the file nobody's under root and does nothing otherwise, because an ordinary user owns it already. When it is false, the file gets mode 0444, which takes the write bit from an owner too. After that the combination is the same for both kinds of user.

I could derive the expectation from both properties, but that would suggest that the file's mode has a say. The expected header stays tied to folderWritable alone. With the folder writable and the file at 0444, the output has to start with latitude 12.345. With the folder at 0555 and the file writable, it has to start with 49.661. Each of these already follows from what the test expects today under one of the two accounts.

The existing names WritableFolder and ReadOnlyFolder stay, since somebody may use them in a test filter. They now stand for the two combinations where folder and file agree, and the mixed ones get longer names. The comments that speak of the read-only case, or of files that always remain root's, need new wording because they would no longer be accurate.

Some users can write in spite of the mode bits, and the test body already skips for them in the read-only case. The same problem now applies to the file as well, and more than one test needs the check. I move it to the end of SetUp, after both modes are set, and extend it to BesideIni(). SetUp is a suitable place because a skip there keeps the body from running, while TearDown still restores the folder's mode.

The second gap is the configuration folder. The read-only branch looks at the Sat.ini that a start creates there, but no test begins with settings already in place. A program that always fell back to the built-in observer in a read-only folder would satisfy the present header check, because the built-in latitude 49.661 is exactly what that check wants.

To tell these situations apart I need a third observer. I use the same minimal form as kBesideIni with Sirka= 23.4560, and expect 23.456 in the header, just as 12.3450 appears as 12.345. With a read-only folder the output has to start with 23.456, and with a writable one it has to start with 12.345 although both files exist. The second expectation pins down which file takes precedence, which cannot be tested as long as only one of them is there.

For the files themselves I keep the assertions cautious. The Sat.ini beside the executable must stay byte for byte the same, as the present test already demands. If it is the one in use, the file in the configuration folder must be untouched as well. If the configuration file is in use, I only require that it still contains Misto=Doma, because I have not established whether a start may complete a short file with further settings.

The repeated start is a small case with a purpose of its own. In a read-only folder the first start writes a Sat.ini, and the second one has to read it back. Both outputs must start with 49.661 and the file must still name Trinec. With a writable folder both must start with 12.345, and ConfigIni() must not exist after either. I do not compare the two outputs in full, since the rule about the location does not promise that they are identical.

Three tests now need the same command line, so I move it into the fixture as RunPasses, with the same arguments, the same wait of 60000 ms and the same exit code check. It returns void and fills a QByteArray through a pointer, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test go on with empty output.

Under root, the prepared configuration file and its folder are created by root, so I hand both over with GiveToRunner. Without that, a strict umask could make them unreadable to nobody, and the test would fail for a reason unrelated to the rule. The repeated start can safely reuse the one process, because RunPasses waits for the program to finish before it returns. The cost is more program runs: two tests with one start and one test with two, for each of the four combinations.

@@ -23,9 +23,18 @@
 const QByteArray kBesideHeader = "Keplers based on latitude  12.345 deg. N";
 const QByteArray kDefaultHeader = "Keplers based on latitude  49.661 deg. N";
 
+// Settings already present in the configuration folder, with a third latitude, so that they can be
+// told from both the file beside the executable and the defaults.
+const QByteArray kConfigIni =
+    "[Pozorovatel]\nMisto=Doma\nSirka= 23.4560\nDelka= 18.6780\n[Ruzne]\nCas=0\n";
+const QByteArray kConfigHeader = "Keplers based on latitude  23.456 deg. N";
+
 struct Case {
   const char* name;
+  // The folder of the executable. It alone decides which Sat.ini is used.
   bool folderWritable;
+  // The Sat.ini in that folder. It must make no difference.
+  bool fileWritable;
 };
 
 // The marker for a file that cannot be opened matches none of the expected contents, so a missing
@@ -43,7 +52,8 @@
 }
 
 // Builds an installed tree in a temporary folder and runs the copied program in it without root's
-// rights. The parameter decides whether that user may write to the folder of the executable.
+// rights. The parameter decides whether that user may write to the folder of the executable and to
+// the Sat.ini in it.
 class SettingsLocation : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -69,19 +79,31 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVEX_TEST_DATA "/weather.tle"), ElementFile()));
     ASSERT_TRUE(WriteAll(BesideIni(), kBesideIni));
     // Readable and executable by everyone, writable by the owner alone. Under root the files stay
-    // root's, even when their folder is given to nobody.
+    // root's, even when their folder is given to nobody, unless they are handed over themselves.
     for (const QString& path : {Executable(), ElementFile(), BesideIni()}) {
       ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
     }
-    // The configuration folder is handed over in both cases, since the read-only case needs a
-    // place where Sat.ini can be created.
+    // The configuration folder is handed over in every case, since a read-only folder of the
+    // executable needs another place where Sat.ini can be created.
     GiveToRunner(Config());
     if (GetParam().folderWritable) GiveToRunner(Bin());
+    // Set explicitly either way. Otherwise the file would be writable for an ordinary user, who
+    // owns it, and read-only for nobody, so the case tested would depend on who runs the test.
+    if (GetParam().fileWritable) {
+      GiveToRunner(BesideIni());
+    } else {
+      ASSERT_EQ(chmod(QFile::encodeName(BesideIni()).constData(), 0444), 0);
+    }
     // Comes after the copying, because an ordinary user could no longer add files to a 0555
     // folder. That mode also takes the write permission from the owner, who is the very user
     // running the program when the test is not run as root.
     ASSERT_EQ(chmod(QFile::encodeName(Bin()).constData(), GetParam().folderWritable ? 0755 : 0555),
               0);
+    // Some users can write despite these modes, and then the read-only cases cannot be set up.
+    if (!asRoot_ && ((!GetParam().folderWritable && QFileInfo(Bin()).isWritable()) ||
+                     (!GetParam().fileWritable && QFileInfo(BesideIni()).isWritable()))) {
+      GTEST_SKIP() << "permissions do not stop this user";
+    }
   }
 
   void TearDown() override {
@@ -99,7 +121,7 @@
     return root_.filePath(QStringLiteral(KOLVEX_INSTALL_DATADIR "/kolvex/Noaa.tle"));
   }
 
-  // Does nothing for an ordinary user, who already owns the folders created in SetUp().
+  // Does nothing for an ordinary user, who already owns the folders and files the test creates.
   void GiveToRunner(const QString& path) const {
     if (asRoot_) {
       ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
@@ -141,6 +163,18 @@
     return QString();
   }
 
+  // Computes one day of passes with the installed copy and hands over what it printed. Belongs in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this function only.
+  void RunPasses(QByteArray* out) {
+    QProcess* p = Start(
+        {Executable(), QStringLiteral("--tle"), ElementFile(), QStringLiteral("--all"),
+         QStringLiteral("--start"), QStringLiteral("31.5.2026 12:00"), QStringLiteral("--days"),
+         QStringLiteral("1"), QStringLiteral("--precision"), QStringLiteral("60")});
+    ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
+    *out = p->readAllStandardOutput();
+    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+
   QTemporaryDir root_;
   bool asRoot_ = false;
   QStringList runner_;
@@ -149,20 +183,11 @@
 
 TEST_P(SettingsLocation, SatIniBesideAWritableFolderElseInTheConfigFolder) {
   const bool writable = GetParam().folderWritable;
-  // Some users can write despite mode 0555, and then the read-only case cannot be set up.
-  if (!asRoot_ && !writable && QFileInfo(Bin()).isWritable()) {
-    GTEST_SKIP() << "permissions do not stop this user";
-  }
-  QProcess* p =
-      Start({Executable(), QStringLiteral("--tle"), ElementFile(), QStringLiteral("--all"),
-             QStringLiteral("--start"), QStringLiteral("31.5.2026 12:00"), QStringLiteral("--days"),
-             QStringLiteral("1"), QStringLiteral("--precision"), QStringLiteral("60")});
-  ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
-  const QByteArray out = p->readAllStandardOutput();
-  ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-
-  // In the read-only case the file beside the executable can still be read, yet the default
-  // latitude is expected: a Sat.ini that could not be saved again is passed over.
+  QByteArray out;
+  ASSERT_NO_FATAL_FAILURE(RunPasses(&out));
+
+  // In a read-only folder the file beside the executable can still be read, yet the default
+  // latitude is expected: the folder decides, even where the file itself is writable.
   EXPECT_TRUE(out.startsWith(writable ? kBesideHeader : kDefaultHeader))
       << out.left(200).toStdString();
   EXPECT_TRUE(out.contains("\nNOAA 20 ")) << out.toStdString();
@@ -185,9 +210,54 @@
   }
 }
 
+// Both places hold a Sat.ini before the start, so the output shows which of them takes precedence.
+TEST_P(SettingsLocation, SettingsInTheConfigFolderCountOnlyBesideAReadOnlyFolder) {
+  const bool writable = GetParam().folderWritable;
+  const QString folder = QFileInfo(ConfigIni()).path();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteAll(ConfigIni(), kConfigIni));
+  // As if an earlier start of the same user had left them there.
+  GiveToRunner(folder);
+  GiveToRunner(ConfigIni());
+  QByteArray out;
+  ASSERT_NO_FATAL_FAILURE(RunPasses(&out));
+
+  EXPECT_TRUE(out.startsWith(writable ? kBesideHeader : kConfigHeader))
+      << out.left(200).toStdString();
+  EXPECT_EQ(ReadAll(BesideIni()), kBesideIni);
+  const QByteArray kept = ReadAll(ConfigIni());
+  if (writable) {
+    // Settings that are not in use stay as they were.
+    EXPECT_EQ(kept, kConfigIni);
+  } else {
+    // The user's observer must not give way to the default one.
+    EXPECT_TRUE(kept.contains("Misto=Doma\n")) << kept.toStdString();
+  }
+}
+
+// In a read-only folder the first start creates the settings that the second one reads.
+TEST_P(SettingsLocation, ASecondStartUsesTheSameSettings) {
+  const bool writable = GetParam().folderWritable;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(&out));
+    EXPECT_TRUE(out.startsWith(writable ? kBesideHeader : kDefaultHeader))
+        << out.left(200).toStdString();
+    EXPECT_EQ(ReadAll(BesideIni()), kBesideIni);
+    if (writable) {
+      EXPECT_FALSE(QFile::exists(ConfigIni()));
+    } else {
+      EXPECT_TRUE(ReadAll(ConfigIni()).contains("[Pozorovatel]\nMisto=Trinec\n"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsLocation,
-                         ::testing::Values(Case{"WritableFolder", true},
-                                           Case{"ReadOnlyFolder", false}),
+                         ::testing::Values(Case{"WritableFolder", true, true},
+                                           Case{"WritableFolderReadOnlyFile", true, false},
+                                           Case{"ReadOnlyFolderWritableFile", false, true},
+                                           Case{"ReadOnlyFolder", false, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
